When a run ends with many failed items, the Run log does not sum up why they failed. The seller has to scroll through the individual failure lines to learn that most items failed for the same reason. At the end of package finishing, the Run log should give one line with the reasons that at least two failed items share, most frequent first, with their counts. The same line should count the remaining failed items together, and separately the items the run did not finish. When no two failed items share a reason, no such line should appear.

At its end, `finishPackage` deals with the journal, hands `result.summary` to `context.events.summary` and returns. The summary already carries everything needed to explain the failures: `RunSummary::failed` is a list of `ItemFailure`, each with a `reason` in a few words for the seller. This last stretch, however, passes the list on as it is and writes nothing about it to the Run log. A seller with forty failures has the reasons one by one, but no statement that thirty of them are the same.

That matters because a repeated reason calls for a different reaction than a scattered one. If most items fail on the network, running again probably helps; if most are gone from the marketplace, it does not. The counting is trivial for the program and tedious for a person, and package finishing is the one point where the failures are complete and are handled once per run.

I put the line directly before `context.events.summary`, after the branches that deal with the list and the journal. There it is the last thing finishing logs, so it does not push itself between the lines about the file. It also does not depend on whether the package was written: the reasons are just as useful, perhaps more so, when nothing was harvested. The alternative is to extend the text of an existing line, but those texts are probably pinned by tests, and a separate line leaves them as they are. Putting the tally into `RunSummary` would change a type that other front ends use, for something that can be derived from `failed` at any time.

The line should not appear for every failure. According to the program's own description of item states, a failed item's reason is also in its failure line in the Run log, so a tally of reasons that each occur once would only repeat those lines. I therefore take only reasons with a count of at least 2, and when there are none, `failureReasonsMessage` returns an empty string and the caller logs nothing. The failed items whose reason is not shared are added up as "其他", so they are not lost from the figures.

The order is by count, highest first. I use `std::stable_sort`, so two reasons with equal counts keep the order in which they first occur in `failed`, which is finishing order. That makes the text deterministic for a given list, which a test needs. The lookup is a linear `std::find_if` over the reasons collected so far; a run takes at most 1000 items and there are normally few distinct reasons, so a map would add an extra structure and lose the order of first occurrence.

There is a mismatch to respect between two figures. `RunCounts::failures` counts items that gave no row, while `failed` leaves out the items a stop cut short. After a stop, a tally over `failed` alone would thus add up to less than the failure count in the Summary window, and the seller would wonder where the rest went. I take the difference and name it "未完成". The subtraction is guarded by a comparison, because both values are unsigned and a list longer than the count must not wrap around to a huge number.

Take a summary with `failures` equal to 5 and five entries in `failed`, whose reasons are "网络超时", "宝贝已下架", "网络超时", "网络超时" and "标题为空". Today the end of finishing logs nothing for it. With the new line, the shared reason has count 3, two entries remain, and the message is " 失败原因：网络超时 3 个，其他 2 个。". If `failures` is 9 with the same five entries, as after a stop, the message ends in "其他 2 个，未完成 4 个。". With only two entries, "网络超时" and "标题为空", neither reason reaches 2 and the log stays as it is today.

An empty `reason` is a special case. `ItemFailure` does not rule it out, and a part of the line consisting of a bare number would say nothing. Such entries are skipped when the reasons are collected and so fall under "其他", even if several of them are empty. Zero counts are left out altogether, so the line never says "其他 0 个".

Tests should pin down the exact text for a shared reason with others, the order for different and for equal counts, the additional count after a stop, and the absence of the line when all reasons differ or are empty. One case should also have the package write fail and still find the line. An existing test that compares the whole Run log of a run with two identical failure reasons would notice the additional line; that still has to be checked. The summary passed to the front end and the returned `FinishingResult` are only read by the new code.

@@ -1,13 +1,75 @@
 #include "session/package_finishing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "collect/item_list.h"
+#include "harvest/run/run_events.h"
 #include "package/package_file.h"
 #include "session/run_journal.h"
 #include "shell/run_log.h"
 
 namespace quobix {
+
+namespace {
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// The reasons that at least two failed items share, the most frequent first; equally
+// frequent ones in the order they were first met. An empty reason counts as none.
+std::vector<ReasonCount> sharedReasons(const std::vector<ItemFailure>& failed) {
+    std::vector<ReasonCount> reasons;
+    for (const ItemFailure& failure : failed) {
+        if (failure.reason.empty()) {
+            continue;
+        }
+        const auto found =
+            std::find_if(reasons.begin(), reasons.end(), [&failure](const ReasonCount& known) {
+                return known.reason == failure.reason;
+            });
+        if (found == reasons.end()) {
+            reasons.push_back({failure.reason, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    std::erase_if(reasons, [](const ReasonCount& known) { return known.count < 2; });
+    std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.count > b.count;
+    });
+    return reasons;
+}
+
+// The Run log line that sums up why items failed; "" when no two of them share a reason, as
+// the line of each failure then says as much.
+std::string failureReasonsMessage(const RunSummary& summary) {
+    std::string parts;
+    const auto add = [&parts](const std::string& label, std::size_t count) {
+        if (count > 0) {
+            parts += (parts.empty() ? "" : "，") + label + " " + std::to_string(count) + " 个";
+        }
+    };
+    std::size_t others = summary.failed.size();
+    for (const ReasonCount& shared : sharedReasons(summary.failed)) {
+        add(shared.reason, shared.count);
+        others -= shared.count;
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    add("其他", others);
+    // Items a stop cut short count as failures but are not among the failed ones.
+    add("未完成", summary.failures > summary.failed.size()
+                      ? summary.failures - summary.failed.size()
+                      : 0);
+    return " 失败原因：" + parts + "。";
+}
+
+}  // namespace
 
 std::string writingFileMessage(int worker, std::size_t lastItem, std::size_t total,
                                std::size_t successes, std::size_t failures) {
@@ -75,6 +137,10 @@
         context.journal->remove();  // it holds nothing
     }
 
+    const std::string failureReasons = failureReasonsMessage(result.summary);
+    if (!failureReasons.empty()) {
+        context.log.log(failureReasons);
+    }
     context.events.summary(result.summary);
     return result;
 }
